questionCountText works out its number of decimals in two branches that hold the same formula written differently, and it mixes this number formatting with the count and its wording. This makes the rounding rule harder to check than it needs to be. Simplify it so that the 15-digit rule is stated once, apart from the count. The text returned for any file length must stay the same.

questionCountText does two jobs. It turns a file length into a count, and it prints a double with 15 significant digits, no exponent and no trailing zeros. The second job takes up most of the body. Its decimals logic has a start value of 14, a branch for magnitude >= 1.0 and another for magnitude > 0.0. The first branch computes 15 - (floor(log10) + 1) and the second 15 - floor(log10) - 1, which are the same expression. A reader has to do the algebra to see that the split at 1.0 means nothing.

The only value that really needs separate treatment is zero, because log10 of zero is minus infinity and cannot be converted to an int. Today zero keeps the 14 decimals, prints as 0.00000000000000 and is then trimmed to "0". I will return "0" for it directly and use one formula, 14 minus the exponent, for every positive value. The formatting moves into a file-local function, plainDecimal, so questionCountText keeps only the count, the sign and the wording. The function stays static because nothing outside this file needs it. It uses std::max, so I will include <algorithm> explicitly rather than rely on another header to bring it in.

QString::number with the 'g' format and precision 15 looks like a shorter route, since it also drops trailing zeros. However, it switches to an exponent once the whole part has more than 15 digits, and a qint64 length can give a count of about 1.6e15, which has 16. The present code clamps the decimals to zero there and prints the whole part in full. I will therefore keep 'f' with the clamp and the existing trimming.

The sign test can also become simpler. At present a minus sign needs count < 0 and digits other than "0". Lengths are whole bytes, so the nonzero count closest to zero is about 1/5670, or 0.000176, and 15 significant digits never reduce that to "0". A length of 226800 gives exactly 40.0 - 40.0, which is positive zero, so count < 0 is false and the leading space stays. Checking count < 0 alone gives the same answer.

Some values confirm that the results match. For 243810 bytes the count is 3 and the exponent 0, so both versions use 14 decimals and return "( 3 questions )". For 229635 bytes the count is 0.5 and the exponent -1, so both use 15 decimals and return "( 0.5 questions )". An empty file has magnitude 40 and exponent 1, which means 13 decimals and "(-40 questions )" either way. The tests already compare questionCountText with expected texts by length. That table should pin down these three lengths, 226800 for the zero case, and 226799 for a small negative fraction, wherever it does not have them yet.

@@ -13,10 +13,29 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
 namespace tessaro {
+
+// value, which is not negative, without an exponent or trailing zeros: 15 significant digits, or
+// the whole part in full where that is longer.
+static QString plainDecimal(double value)
+{
+    // Zero has no logarithm to take the exponent from.
+    if (value == 0.0)
+        return QStringLiteral("0");
+    const int exponent = int(std::floor(std::log10(value)));
+    QString digits = QString::number(value, 'f', std::max(0, 14 - exponent));
+    if (digits.contains(QLatin1Char('.'))) {
+        while (digits.endsWith(QLatin1Char('0')))
+            digits.chop(1);
+        if (digits.endsWith(QLatin1Char('.')))
+            digits.chop(1);
+    }
+    return digits;
+}
 
 QString questionFileOf(const QString& folder)
 {
@@ -82,24 +101,8 @@
     // 243810 bytes are 43 blocks of 5670, less 40, so the text is "( 3 questions )". An empty file
     // gives "(-40 questions )", and a partial block shows as a fraction.
     const double count = double(fileLength) / 5670.0 - 40.0;
-    const double magnitude = std::fabs(count);
-    // Decimals enough for 15 significant digits in all.
-    int decimals = 14;
-    if (magnitude >= 1.0)
-        decimals = 15 - (int(std::floor(std::log10(magnitude))) + 1);
-    else if (magnitude > 0.0)
-        decimals = 15 - int(std::floor(std::log10(magnitude))) - 1;
-    decimals = std::max(0, decimals);
-    QString digits = QString::number(magnitude, 'f', decimals);
-    if (digits.contains(QLatin1Char('.'))) {
-        while (digits.endsWith(QLatin1Char('0')))
-            digits.chop(1);
-        if (digits.endsWith(QLatin1Char('.')))
-            digits.chop(1);
-    }
-    const bool negative = count < 0 && digits != QLatin1String("0");
-    return QStringLiteral("(") + (negative ? QLatin1Char('-') : QLatin1Char(' ')) + digits +
-           QStringLiteral(" questions )");
+    return QStringLiteral("(") + (count < 0 ? QLatin1Char('-') : QLatin1Char(' ')) +
+           plainDecimal(std::fabs(count)) + QStringLiteral(" questions )");
 }
 
 FileError writePathInf(const QString& programFolder, const QString& databaseFolder, FileIo& io)
